Clearing a range of channels in VelderConvolution spells out the same first-to-end offset arithmetic separately for the partitions, the spectra and the window ring. State that arithmetic once, so the buffers cannot drift apart if the layout changes. What gets zeroed must stay the same.

clearChannels zeroes channels first up to, but not including, end in several buffers. Each of them stores its channels side by side at a fixed stride: partitionLength for partitions, and spectrumSize for currentSpectra, pending, previousHalves and every slot of windows. The present code writes this rule three times, as three std::fill calls that each multiply both first and end by the stride. The stride therefore appears twice per call, and a slip in one of the six products would clear the wrong samples without any compile error.

I put the rule into one small function, zeroChannels, which takes the start of channel 0, the stride and the channel range. A lambda inside clearChannels would also work, but a free function next to the other file-local helpers can document the layout and keeps the member function to a list of what is cleared. I also considered clearing whole buffers, which would be simpler still. That is wrong here, because the range exists so that one channel can be cleared while the other keeps its history.

Take first = 1 and end = 2 with a partitionLength of 128. Today the first std::fill covers indices 128 to 255 of partitions, and zeroChannels with stride 128 covers the same indices. For slot 1 of windows, with maxChannels equal to 2 and a spectrumSize of 272 as an example, the slot starts at 544. Both forms then zero indices 816 to 1087, which is channel 1 of that slot.

The early return for responseLength == 0 stays in front of everything, so no buffer is touched before a response is built. With a single partition, the condition slot + 1 < numPartitions is false at once and no window is cleared. If first equals end, the range is empty in both forms. A test should pin down that a second channel joining after mono blocks starts from silence while the first channel's output is unaffected; whether the existing convolution tests already do this still has to be checked.

@@ -100,6 +100,13 @@
     }
     return result;
 }
+
+/** Zeroes the channels from first up to, but not including, end in a buffer that holds them
+    side by side: channel c starts c * stride floats after channel 0. */
+void zeroChannels (float* channelZero, size_t stride, size_t first, size_t end) noexcept
+{
+    std::fill (channelZero + first * stride, channelZero + end * stride, 0.0f);
+}
 } // namespace
 
 VelderConvolution::VelderConvolution() = default;
@@ -210,14 +217,11 @@
     if (responseLength == 0)
         return;
 
-    std::fill (partitions.data() + first * partitionLength, partitions.data() + end * partitionLength, 0.0f);
+    zeroChannels (partitions.data(), partitionLength, first, end);
     for (auto* spectra : { &currentSpectra, &pending, &previousHalves })
-        std::fill (spectra->data() + first * spectrumSize, spectra->data() + end * spectrumSize, 0.0f);
+        zeroChannels (spectra->data(), spectrumSize, first, end);
     for (size_t slot = 0; slot + 1 < numPartitions; ++slot)
-    {
-        auto* window = windows.data() + slot * maxChannels * spectrumSize;
-        std::fill (window + first * spectrumSize, window + end * spectrumSize, 0.0f);
-    }
+        zeroChannels (windows.data() + slot * maxChannels * spectrumSize, spectrumSize, first, end);
 }
 
 void VelderConvolution::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
